The data list tests say that a fill which replaces the rows also numbers its check boxes from 0 again, but no check proves it. After the refill, the only number read is 2, and it reads 0 whether or not the old boxes are forgotten. The option table and the profile list test never refill a list that already has boxes. Owners read boxes by number, so a regression here would silently return the wrong flags. The tests should fail if box numbers do not restart on a replacing fill, or do not continue on an appending one.

The weak spot is the end of the check box test. Bob and amy are on the list with four boxes, then a fill without append puts cy in their place, and the test asserts that `IsRowChecked(2)` is 0. The comment above that assertion says that cy's two boxes take the numbers 0 and 1, so 2 is out of range. That is a statement about numbering, but the assertion does not establish it.

The reason lies in what `IsRowChecked` can express. It returns 1 for a box that exists and is checked, and 0 for everything else: an unchecked box, a number past the last box, and, by the contract of `CDataListCtrl`, a box whose row went away. An expected 0 therefore cannot tell these situations apart. Only an expected 1 shows that a particular box sits at a particular number.

Suppose the list kept its old boxes on a replacing fill. Bob's would still hold 0 and 1, amy's 2 and 3, and cy's would land at 4 and 5. Number 2 would then be amy's first box, whose row is gone, and it would read 0. With the intended behaviour number 2 does not exist, and it also reads 0. The present assertion passes either way.

Reading more numbers would not help while cy is stored with "0" and "0". Both of cy's boxes are unchecked, so every number gives 0 in the correct list and in the faulty one. The input has to change along with the assertion. If cy is stored with "0" and "1", the correct list gives 0, 1, 0, 0, 0, 0 for the first six numbers, and the faulty one gives 0, 0, 0, 0, 0, 1.

The table of fill options has the same hole from another side. Each pass first puts a stale row in the list, but that fill has its check box argument set to false, so the stale row never owns a box. The case named "check boxes" then compares only the fill's result and `Shown()`, which reads the state of the cells and knows nothing about numbers. The result of the stale fill is not checked either, so if it ever stopped producing a row, the claim that "old" is gone would hold trivially.

I therefore make the stale row carry two checked boxes and confirm it before the tested fill runs: the result is 0, the row shows two checked boxes, and the first three numbers give 1, 1, 0. That turns the precondition into something the test knows rather than assumes. It also catches a leak from one pass to the next, because with two forgotten boxes still counted the second pass would read 0, 0, 1 there.

After the tested fill, each case compares the first six numbers as well. Most cases create no boxes, so the natural default for the expectation is six zeros, and only the case with boxes states its own. Its rows are bob with "TRUE" and "0", amy with "1" and "true", and cy with "no" and "FALSE", so counting row by row gives 1, 0, 1, 1, 0, 0. With the two stale boxes still counted the result would be 0, 0, 1, 0, 1, 1.

For the text cases I do not want to overstate what the zeros prove. If stale boxes stayed in the count, they would still read 0 because their row is gone. What the zeros rule out is that a stale checked box is still reported as checked, or that a text value such as "1" in a box column makes a checked box although boxes were not asked for. The restart itself is pinned by the case with boxes and by the check on the stale row in the following pass.

The numbering on append deserves the same treatment, because append and replace are two halves of one rule. The present test appends amy after bob and reads 1, 0, 0, 1, 0, 0, which is sound. It does not show that an append after a replacing fill continues from the new boxes. Adding a row with "1" and "0" below cy should give 0, 1, 1, 0, 0, 0, so a checked box at number 2 fixes the point where counting goes on.

Two edge cases follow naturally. An append from a recordset without records returns 1 but has to leave rows and boxes alone, since only a replacing fill empties the list. A replacing fill that asks for text takes every box away, and the next fill with boxes has to start at 0 again. For the latter I use a row with "1" and "0", which has to read 1, 0, 0, 0, 0, 0, so the restart is again shown by a 1.

The profile list test reads numbers 0 to 3 after a single fill of a new list, so it can say nothing about a refill. Filling that same list again from a second `GetProfileRS()` has to give the same numbers as before: 1, 1, 0, 1 for the two profiles and 0 for number 4. If the first four boxes were kept, the second reading would be 0, 0, 0, 0, 1. I ask for a new recordset instead of reusing the first, so that this check depends on the list and not on where the earlier fill left the cursor.

Three tests now need the same reading loop, and two of them already write it out by hand. I put it into the fixture as a small static helper that takes the list and a count, because the profile test uses a list of its own and not `list_`. Its comment records the trap that caused this weakness: a 0 does not prove that a box exists, so the numbers that matter need checked boxes.

I considered counting the boxes instead, but `CDataListCtrl` has no public way to ask for their number, and adding one only for the tests would widen its interface without a user. Looking for check states in the cells is no substitute, because that is what `Shown()` already does and it bypasses the numbering. Reading a short run of numbers with well-chosen values uses only the function that owners of the list use.

No existing check gets weaker. The old assertion on number 2 is contained in the six numbers compared after cy's fill, and the loops replaced by the helper keep their expectations, with the profile test reading one number more. The stale row's values change from "row" and "0" to "1" and "1", which `zeroAsNull` and `emptyAsNull` do not touch, so the precondition reads the same in every pass. All of these expectations follow from the documented meaning of append and of creation order, so they should hold for the list as it is.

@@ -78,6 +78,15 @@
     return rows;
   }
 
+  // Reads the boxes 0 to count - 1 of `list` by number. An unchecked box and a number without a
+  // box both read 0, so only a 1 proves which box has a number: a test of the numbering needs
+  // checked boxes.
+  static std::vector<int> Boxes(const CDataListCtrl& list, int count) {
+    std::vector<int> boxes;
+    for (int i = 0; i < count; ++i) boxes.push_back(list.IsRowChecked(i));
+    return boxes;
+  }
+
   // visualRect gives viewport coordinates, so the click must go to the viewport and not to the
   // list, whose origin differs by the header and frame.
   void SelectRow(int row) {
@@ -103,6 +112,8 @@
     // The fill returns 0 normally and 1 for a recordset without records. A record dropped for its
     // empty first value still gives 0.
     int result = 0;
+    // What the box numbers 0 to 5 read after the fill; all 0 where the fill makes no boxes.
+    std::vector<int> checked = std::vector<int>(6);
   };
   const std::vector<std::string> three = {"ARNAME", "AREMAIL", "ARICQ"};
   const Case cases[] = {
@@ -148,7 +159,8 @@
        .rows = {{"bob", "TRUE", "0"}, {"amy", "1", "true"}, {"cy", "no", "FALSE"}},
        .paths = three,
        .boxes = true,
-       .expected = {{"bob", "[x]", "[ ]"}, {"amy", "[x]", "[x]"}, {"cy", "[ ]", "[ ]"}}},
+       .expected = {{"bob", "[x]", "[ ]"}, {"amy", "[x]", "[x]"}, {"cy", "[ ]", "[ ]"}},
+       .checked = {1, 0, 1, 1, 0, 0}},
   };
   // One list serves all cases, so both NULL options are set again on every pass; otherwise a case
   // would inherit them from the one before.
@@ -156,15 +168,22 @@
     SCOPED_TRACE(c.what);
     list_.zeroAsNull = c.zero_as_null;
     list_.SetEmptyAsNull(c.empty_as_null);
-    // Puts a stale row in the list first. The tested fill does not append, so "old" must be gone
-    // afterwards, even in the case without records, where the expected list is empty.
-    list_.FillFromRecordset(Recipients({{"old", "row", "0"}}), three, false, false, 1, 2, false);
+    // Puts a stale row with two checked boxes in the list first. The tested fill does not append,
+    // so "old" must be gone afterwards, even in the case without records, where the expected list
+    // is empty, and its boxes must not count any more.
+    EXPECT_EQ(list_.FillFromRecordset(Recipients({{"old", "1", "1"}}), three, false, true, 1, 2,
+                                      false),
+              0);
+    EXPECT_EQ(Shown(), (Rows{{"old", "[x]", "[x]"}}));
+    // From the second pass on this also shows that the boxes of the pass before are forgotten.
+    EXPECT_EQ(Boxes(list_, 3), (std::vector<int>{1, 1, 0}));
     // Columns 1 and 2 are named as box columns in every case, but they turn into boxes only where
     // c.boxes is set; elsewhere "0" and "10" stay text.
     EXPECT_EQ(
         list_.FillFromRecordset(Recipients(c.rows), c.paths, c.split_pairs, c.boxes, 1, 2, false),
         c.result);
     EXPECT_EQ(Shown(), c.expected);
+    EXPECT_EQ(Boxes(list_, 6), c.checked);
   }
 }
 
@@ -176,23 +195,37 @@
   EXPECT_EQ(Shown(), (Rows{{"bob", "[x]", "[ ]"}, {"amy", "[ ]", "[x]"}}));
   list_.SetGridLines(true);
   qxconsole_test::SaveScreenshot(&list_, "filled");
-  std::vector<int> checked;
   // Boxes are numbered across the rows: bob has 0 and 1, amy 2 and 3. Checked are bob's first and
   // amy's second, so 0 and 3 give 1. Numbers 4 and 5 lie past the last box and give 0, as -1 does
   // below.
-  for (int i = 0; i < 6; ++i) checked.push_back(list_.IsRowChecked(i));
-  EXPECT_EQ(checked, (std::vector<int>{1, 0, 0, 1, 0, 0}));
+  EXPECT_EQ(Boxes(list_, 6), (std::vector<int>{1, 0, 0, 1, 0, 0}));
   EXPECT_EQ(list_.IsRowChecked(-1), 0);
 
   // Boxes follow autoCheck: only automatic boxes are the user's to toggle.
   EXPECT_FALSE(list_.item(0, 1)->flags() & Qt::ItemIsUserCheckable);
   list_.SetAutoCheck(true);
   // Filled again after SetAutoCheck so that the cell examined was created with the option on.
-  list_.FillFromRecordset(Recipients({{"cy", "0", "0"}}), three, false, true, 1, 2, false);
+  list_.FillFromRecordset(Recipients({{"cy", "0", "1"}}), three, false, true, 1, 2, false);
   EXPECT_TRUE(list_.item(0, 1)->flags() & Qt::ItemIsUserCheckable);
-  // The new fill replaced both rows, and cy's two boxes take the numbers 0 and 1, so 2 is out of
-  // range.
-  EXPECT_EQ(list_.IsRowChecked(2), 0);
+  // The new fill replaced both rows, and cy's two boxes take the numbers 0 and 1, so 2 and above
+  // are out of range. Were the four old boxes still counted, cy's checked one would be number 5.
+  EXPECT_EQ(Boxes(list_, 6), (std::vector<int>{0, 1, 0, 0, 0, 0}));
+
+  // An append goes on from the boxes of the last replacing fill: the new row has 2 and 3.
+  list_.FillFromRecordset(Recipients({{"added", "1", "0"}}), three, false, true, 1, 2, true);
+  EXPECT_EQ(Shown(), (Rows{{"cy", "[ ]", "[x]"}, {"added", "[x]", "[ ]"}}));
+  EXPECT_EQ(Boxes(list_, 6), (std::vector<int>{0, 1, 1, 0, 0, 0}));
+  // An append without records reports 1 and leaves rows and boxes as they are.
+  EXPECT_EQ(list_.FillFromRecordset(Recipients({}), three, false, true, 1, 2, true), 1);
+  EXPECT_EQ(Shown(), (Rows{{"cy", "[ ]", "[x]"}, {"added", "[x]", "[ ]"}}));
+  EXPECT_EQ(Boxes(list_, 6), (std::vector<int>{0, 1, 1, 0, 0, 0}));
+
+  // A replacing fill of text leaves no box checked, and the next boxes start at 0 again.
+  list_.FillFromRecordset(Recipients({{"text", "1", "1"}}), three, false, false, 1, 2, false);
+  EXPECT_EQ(Shown(), (Rows{{"text", "1", "1"}}));
+  EXPECT_EQ(Boxes(list_, 6), std::vector<int>(6));
+  list_.FillFromRecordset(Recipients({{"next", "1", "0"}}), three, false, true, 1, 2, false);
+  EXPECT_EQ(Boxes(list_, 6), (std::vector<int>{1, 0, 0, 0, 0, 0}));
 
   // A box column without a width holds text.
   CDataListCtrl narrow(1);
@@ -308,10 +341,18 @@
   ASSERT_EQ(list.rowCount(), 2);
   EXPECT_EQ(list.item(0, 0)->text(), "Shop");
   EXPECT_EQ(list.item(1, 0)->text(), "Intranet");
-  std::vector<int> boxes;
-  // Two boxes per row, row by row: Shop has 1 and 1, Intranet 0 and 1.
-  for (int i = 0; i < 4; ++i) boxes.push_back(list.IsRowChecked(i));
-  EXPECT_EQ(boxes, (std::vector<int>{1, 1, 0, 1}));
+  // Two boxes per row, row by row: Shop has 1 and 1, Intranet 0 and 1. Number 4 lies past the last
+  // box.
+  const std::vector<int> flags = {1, 1, 0, 1, 0};
+  EXPECT_EQ(Boxes(list, 5), flags);
+
+  // The same list filled again with the same profiles: each flag keeps its number. Were the first
+  // four boxes still counted, number 4 would be Shop's.
+  EXPECT_EQ(list.FillFromRecordset(service->GetProfileRS(), {"Name", "CollectData", "Enable"},
+                                   false, true, 1, 2, false),
+            0);
+  ASSERT_EQ(list.rowCount(), 2);
+  EXPECT_EQ(Boxes(list, 5), flags);
 }
 
 TEST_F(DataListTest, ClicksAndDoubleClicksReachTheOwner) {
